When a bulk revision of a `Ledger` gives a row the kind and key of another row that stays where it is, the ledger ends up holding two rows under one address. Lookups by name then reach one of the two, and the other remains listed although no name leads to it. A kind and key should file a single row after a revision, as they do after staging: the row that moves there stands, and the row it lands on goes. If several rows move to one address, the last in order stands. Shifts and swaps of keys must work as before.

`apply()` receives the decisions of a bulk revision and files them. For a replacement it takes the row's old pair out of the index, puts the new row in the old one's slot, and later files a pair under the new hash. The loop that files these pairs calls `own_index(h).emplace_back(...)` and never asks whether the address already belongs to someone. The comment above it gives the assumption: keys move one to one. Nothing in `apply()` enforces that, and `decide` is an arbitrary callback.

The rest of the class treats kind and key as an identity. `stage()` is documented as replacing a row already filed under the same pair, and `find()`, `position()` and `remove()` each speak of one row. A revision is therefore a way to break a rule that the other operations rely on.

Take two rows of kind "feat", key 1 at position 0 and key 2 at position 1, with no gaps, so their noted places are 0 and 1. A revision leaves the first alone and replaces the second with a row whose key is 1. Under the present lines the pair for key 2 goes, and a pair with place 1 is appended to the bucket that already holds place 0 under the same hash. The ledger still has two rows, both with key 1. A lookup probably returns the one at position 0, because its pair comes first in the bucket, so the row that was just moved is the one that cannot be found.

The outcome I want for that input is one row: the moved one, found under key 1 at position 0. Its noted place stays 1, and the gap left at place 0 accounts for the difference, which is how removals from the middle already work.

I have to choose which row survives. Letting the arriving row win matches `stage()`, where the newer filing replaces the older one. Refusing the move would leave a row pointing at an address the caller has just said is wrong, and merging two rows has no sensible meaning here. The survivor keeps its own place in the order, since a replacement is filed in the slot of the row it replaces.

The right moment to detect a collision is when a moved row enters the index. If every row that leaves its address has already left the index by then, whatever `entry()` still finds there is a row that would stay. That removes the need for a separate map of claimed addresses, which would duplicate what the index already knows.

This only works if rows to be dropped leave the index early as well. At present `apply()` skips them in the replacement loop, and `drop_at()` clears their pairs at the very end. Consider a removal that drops key 1 and moves key 2 to key 1. With the dropped row still in the index, my lookup would find it, take it for a collision and queue position 0 a second time. The second `drop_at()` on position 0 would then delete the moved row.

So I move the index removal out of `drop_at()` and make it the caller's duty. `remove()` does it just before calling `drop_at()`, and `apply()` does it in the first loop that touches the rows. `drop_at()` then no longer needs a local `shared_ptr` to keep the row alive, because it reads the row only to clear its tags, and it does that before erasing it from the block.

A replacement that keeps its kind and key needs no index work at all: its hash and its noted place are both unchanged. Today it leaves the index and enters it again. I let it stay, which also gives the right precedence, because a row that moves onto that address finds it like any other row that stays, whichever of the two comes first in the ledger. Tags are a separate matter and are still compared for every replacement, since the slots may change while the key does not.

When several rows move to one address, they enter in ledger order. Suppose keys 2 and 3, at positions 1 and 2, both become 9. The first enters, and then the second finds it, takes its pair out and queues position 1 for dropping. The last one stands, which is what staging the two in turn would leave under that name. A displaced row leaves the index at once, so a third arrival cannot find it and queue it twice.

The displaced rows have to be dropped together with the rows the callback asked to drop, and they can stand anywhere relative to them. I collect all of them as pairs of position and noted place, sort them, and drop from the highest position down, so the positions still waiting remain valid. No gap is recorded until every lookup is done, so the positions `entry()` returns belong to the same numbering as those in `decided`. Tags of moved rows are added before any drop, so `drop_tags()` also finds the ones of a row that was moved and then displaced.

The journal needs no extra note. The first pass already notes a moving row under both its old and its new name, and the new name is exactly the address of the row it displaces. If the displaced row was itself moved, its old name is noted by the same pass. I replace the inline comparison there with a small helper, so the journal and the index use the same test for whether a row has moved.

Callers that shift keys after a list entry is inserted or removed should notice nothing. In a swap of keys 1 and 2, both rows leave the index before either returns, so neither lookup finds anything and both rows survive. What a caller can notice is limited to collisions: the ledger becomes smaller, and a row that `decide` left alone, or in `revise_through()` probably never saw, can disappear. I state that in the comment on `apply()`.

A test should pin down the two-row case by size, by `rows()` and by `find()`, then remove the key and check that nothing is left under it. It should also cover two rows moving to one address, a move onto a row that is replaced but keeps its key, with the staying row before and after the moving one, and a drop combined with a move to the freed key. A swap belongs there as a guard against over-eager dropping. Finally, staging a new row after a collision and looking up every key would show that the noted places and gaps still agree.

@@ -142,6 +142,19 @@
                 walk.step(PathStep{slot.list, int(*index)}, f);
         }
     }
+}
+
+// Whether two rows are filed under one kind and key.
+bool same_address(const PendingChange& a, const PendingChange& b)
+{
+    return a.kind == b.kind && a.key == b.key;
+}
+
+// Takes the row noted at a place out of its bucket of the index by kind and key. No two rows share
+// a place, so no other row's pair goes with it.
+void erase_noted(std::vector<std::pair<size_t, size_t>>& bucket, size_t noted)
+{
+    std::erase_if(bucket, [&](const std::pair<size_t, size_t>& e) { return e.second == noted; });
 }
 
 // The row's tags in the order its slots run through them.
@@ -315,6 +328,7 @@
     if (!found)
         return false;
     changed();
+    erase_noted(own_index(hash_of(kind, key)), found->second);
     drop_at(found->first, found->second);
     if (m_gaps.size() > MAX_GAPS)
         m_indexed = false;
@@ -322,15 +336,14 @@
 }
 
 // Leaves the gap limit to its callers: apply() drops several rows by their noted places, which a
-// rebuild in between would make stale.
+// rebuild in between would make stale. The caller must also have taken the row out of m_index:
+// apply() files other rows there before it drops any. The row's tags are cleared here.
 void Ledger::drop_at(size_t at, size_t noted)
 {
     const auto [block, offset] = locate(at);
     Block& rows = own(block);
-    // Keeps the row alive after it leaves the block, as its kind and key are needed to find its
-    // index bucket.
-    const std::shared_ptr<const PendingChange> row = rows[offset];
-    drop_tags(*row, noted);
+    // Needs the row itself, so it must come before the row leaves the block.
+    drop_tags(*rows[offset], noted);
     rows.erase(rows.begin() + std::ptrdiff_t(offset));
     // Read before the block is erased, because `rows` refers into it.
     const bool emptied = rows.empty();
@@ -346,8 +359,6 @@
     // with a gap at 3; dropping 4 leaves three rows, 3 + 1 >= 3 + 1 removes the gap, and the next
     // row is noted at 3.
     --m_size;
-    IndexBucket& bucket = own_index(hash_of(row->kind, row->key));
-    std::erase_if(bucket, [&](const std::pair<size_t, size_t>& e) { return e.second == noted; });
     // The rows after it keep the places the index noted, less one for every gap before them; a
     // long run of removals indexes the rows afresh. Removing the last row leaves no gap, and takes
     // the gaps left after the row now last: the next row staged is noted right after that one.
@@ -420,7 +431,9 @@
 }
 
 // Expects each row at most once, in ascending order, with places from the present index. A
-// revision that both drops and replaces counts as a drop.
+// revision that both drops and replaces counts as a drop. A kind and key file one row, as in
+// stage(): a row that moves to the address of one that would stay there displaces it, whether
+// `decided` names that one or not, and of several rows that move to one address the last stands.
 void Ledger::apply(std::vector<Decided> decided)
 {
     if (decided.empty())
@@ -428,48 +441,67 @@
     changed();
     for (const Decided& d : decided) {
         // This pass runs while every old row is still in place; a row that changes its kind or key
-        // is noted under both names.
+        // is noted under both names. That covers a row displaced below too, as it stands at the
+        // new name of the row that displaces it.
         const PendingChange& row = (*this)[d.position];
         note(row.kind, row.key, false);
         const std::optional<PendingChange>& now = d.revision.replacement;
-        if (!d.revision.drop && (now->kind != row.kind || now->key != row.key))
+        if (!d.revision.drop && !same_address(*now, row))
             note(now->kind, now->key, false);
     }
-    // Every replaced row leaves the index before any enters it again: keys move one to one, and
-    // one may move to where another stood.
+    // Every row that goes or changes its address leaves the index before any enters it again: one
+    // may move to where another stood, and a row still found at an address is one that stays.
     struct Replaced {
         std::shared_ptr<const PendingChange> row;
-        const Decided* decided;
+        size_t noted;
+        bool moved;
         bool same_tags;
     };
     std::vector<Replaced> replaced;
+    // The position and the noted place of every row to drop.
+    std::vector<std::pair<size_t, size_t>> dropped;
     for (Decided& d : decided) {
-        if (d.revision.drop)
+        if (d.revision.drop) {
+            const PendingChange& row = (*this)[d.position];
+            erase_noted(own_index(hash_of(row.kind, row.key)), d.noted);
+            dropped.emplace_back(d.position, d.noted);
             continue;
+        }
         const auto [block, offset] = locate(d.position);
         std::shared_ptr<const PendingChange>& at = own(block)[offset];
         const PendingChange& was = *at;
         // Looked up under the old hash, so it must come before the row is replaced. The row keeps
-        // its noted place throughout.
-        std::erase_if(own_index(hash_of(was.kind, was.key)),
-                      [&](const std::pair<size_t, size_t>& e) { return e.second == d.noted; });
+        // its noted place throughout, so one that keeps its address stays in the index as it is.
+        const bool moved = !same_address(was, *d.revision.replacement);
+        if (moved)
+            erase_noted(own_index(hash_of(was.kind, was.key)), d.noted);
         // A row re-pointed within one list keeps the lists it runs through: its tags stay.
         const bool same_tags = tags_of(was) == tags_of(*d.revision.replacement);
         if (!same_tags)
             drop_tags(was, d.noted);
         at = std::make_shared<const PendingChange>(std::move(*d.revision.replacement));
-        replaced.push_back({at, &d, same_tags});
+        replaced.push_back({at, d.noted, moved, same_tags});
     }
     for (const Replaced& r : replaced) {
+        if (!r.same_tags)
+            add_tags(*r.row, r.noted);
+        if (!r.moved)
+            continue;
         const size_t h = hash_of(r.row->kind, r.row->key);
-        own_index(h).emplace_back(h, r.decided->noted);
-        if (!r.same_tags)
-            add_tags(*r.row, r.decided->noted);
-    }
-    // The newest first, so the positions of those left to drop still hold.
-    for (auto d = decided.rbegin(); d != decided.rend(); ++d)
-        if (d->revision.drop)
-            drop_at(d->position, d->noted);
+        IndexBucket& bucket = own_index(h);
+        // The row displaced leaves the index at once, so that a later one moving here does not
+        // find it and drop it twice.
+        if (const auto standing = entry(r.row->kind, r.row->key)) {
+            erase_noted(bucket, standing->second);
+            dropped.push_back(*standing);
+        }
+        bucket.emplace_back(h, r.noted);
+    }
+    // The newest first, so the positions of those left to drop still hold. The displaced rows may
+    // stand anywhere among the others, hence the sorting.
+    std::sort(dropped.begin(), dropped.end());
+    for (auto d = dropped.rbegin(); d != dropped.rend(); ++d)
+        drop_at(d->first, d->second);
     // Checked only after the last drop, when no noted place is needed any more.
     if (m_gaps.size() > MAX_GAPS)
         m_indexed = false;
